When new glyphs are drawn into a font atlas, the next texture sync sends the atlas's whole bitmap to the GPU again, even if a single cell changed. At higher display scales the bitmap is large, so text that keeps introducing new characters pays for a full upload in one frame after another. The sync should send just the part of the bitmap that changed since the last upload. A freshly built atlas and a newly created texture must still receive the complete bitmap, and the text on screen must look exactly as it does today.

The bitmap lives in main memory, and the only record of a change is the `dirty` flag of the `ZemAtlas`. `zemui_glyph_prepare` sets it after drawing one glyph into one cell, and `zemui_build_font_atlas_variant` sets it after allocating a blank bitmap. The flag says that something changed but not where, so `zem_sync_atlas_textures` can only call `glTexSubImage2D` with offset 0, 0 and the full `a->width` by `a->height`. The cost of a sync therefore depends on the size of the atlas and not on the amount of new text.

Some numbers show the gap. Take an atlas of 1024 by 512 pixels and a new glyph whose cell covers columns 32 to 63 and rows 0 to 37. The present sync sends 1024 times 512, which is 524,288 bytes. The cell itself holds 32 times 38, which is 1,216 bytes. Since `dirty` goes back to 0 after each upload, a text that introduces one new character per frame pays the full price in each of those frames.

The information that is missing already exists where the glyph is prepared. The `box` given to `zem_rasterise` and `zem_ink_width` is the pixel rectangle of the cell, with its right and bottom edges just outside. I can keep one such rectangle per atlas record, widen it whenever a cell is filled, and let the sync upload that rectangle. `dirty` keeps its meaning as the flag that decides whether there is anything to send.

The rectangle has to live beside the texture names and sizes in static arrays of this file. `ZemAtlas` is declared in a shared header, and the box is a matter between the bitmap and its texture that no other file needs to know about. The arrays `g_atlas_tex`, `g_atlas_tex_w` and `g_atlas_tex_h` already follow this pattern, so `g_atlas_changed` fits next to them. Static storage starts at zero, which conveniently reads as an empty box.

I considered a list of changed cells with one upload for each. It would send fewer bytes when the cells are far apart, but it needs a bound, an overflow rule and many small GL calls. A single rectangle is simpler and works well while neighbouring cells are filled one after another. If the cell above is joined by one covering columns 0 to 31 and rows 38 to 75, the box becomes 0, 0 to 64, 76, which is 4,864 bytes. In the worst case two far corners widen the box to the whole bitmap, and the upload is then as large as it is today.

A rebuild must replace the box and not widen it. The record may previously have held a larger bitmap, for example at a higher scale. An old box of 0, 0 to 2048, 1024 joined with a new bitmap of 1024 by 512 would make the sync read past the end of `a->pixels`. So the helper for the whole bitmap, `zem_mark_all`, overwrites all four edges from the current `width` and `height`. The build has set both by then, because it has already allocated the pixels with them.

A newly created texture needs the same treatment. `zem_gl_texture` gets a null pointer there, so its contents are undefined, and a small pending box would leave the rest of the texture filled with garbage. The branch that creates the texture currently sets `dirty`, and it must now mark the whole bitmap. This should also cover textures that were released and have to be made again, since they probably come back through that same branch.

`dirty` is a public field of the record, so other code could set it without naming a region. When the flag is set and the box is empty, the sync falls back to the whole bitmap, which is the present behaviour. One case stays open to a check: code elsewhere that writes pixels and sets the flag while a smaller box is already pending. Callers get the pixels through `zemui_atlas_pixels`, which returns a const pointer, so I expect no such writer, but a search for uses of `dirty` should confirm it.

Uploading a rectangle out of a wider bitmap needs one more GL setting. The rows of the region lie `a->width` bytes apart in memory, so `GL_UNPACK_ROW_LENGTH` has to be set to that width, and the pointer has to start at the box's first pixel. The alignment of 1 is still needed for the reason it is there now. Both settings go back to their defaults, 0 and 4, because other uploads in the program probably assume them. After the upload the box is emptied together with the flag.

A test with a GL context should prepare a glyph, sync, prepare a second glyph in another cell, sync again, and then compare the texture read back with `zemui_atlas_pixels` byte for byte. The same comparison is worth making after a rebuild into a record whose texture already has the right size, where stale glyphs would show if the blank bitmap were not sent in full. A third case should rebuild at a lower scale while a glyph is still waiting for its upload, because that is where a stale box would do harm.

@@ -22,8 +22,8 @@
 // zemui_build_font_atlas_variant; the metric getters and zemui_glyph_prepare then work on that
 // active record. Preparing a glyph goes through two tables that point at each other: a hash entry
 // names its cell and slot_owner names the cell's character, so both sides have to change together.
-// Pixels are drawn in main memory and only mark the record dirty; zem_sync_atlas_textures later
-// uploads dirty records to the texture with the same index.
+// Pixels are drawn in main memory, which marks the record dirty and widens its changed box;
+// zem_sync_atlas_textures later uploads that box to the texture with the same index.
 ZemAtlas g_atlases[ZEM_ATLAS_RECORDS];
 // Index into g_atlases, or -1 while no atlas is active.
 int g_active_atlas = -1;
@@ -35,6 +35,33 @@
 // outlive a rebuild to be reused or deleted. The sizes tell the sync when it no longer fits.
 static unsigned g_atlas_tex[ZEM_ATLAS_RECORDS];
 static int g_atlas_tex_w[ZEM_ATLAS_RECORDS], g_atlas_tex_h[ZEM_ATLAS_RECORDS];
+// The part of each bitmap that its texture does not have yet, in bitmap pixels: left and top are
+// inside the box, right and bottom just outside. All zero means an empty box.
+static int g_atlas_changed[ZEM_ATLAS_RECORDS][4];
+
+// Widens the changed box of record i so that it covers `box` as well.
+static void zem_mark_box(int i, const int box[4]) {
+    int* c = g_atlas_changed[i];
+    if (c[2] <= c[0]) {
+        memcpy(c, box, sizeof(g_atlas_changed[i]));
+    } else {
+        if (box[0] < c[0]) c[0] = box[0];
+        if (box[1] < c[1]) c[1] = box[1];
+        if (box[2] > c[2]) c[2] = box[2];
+        if (box[3] > c[3]) c[3] = box[3];
+    }
+    g_atlases[i].dirty = 1;
+}
+
+// Replaces the changed box instead of widening it: a box left from a larger bitmap would reach
+// past the end of the present one.
+static void zem_mark_all(int i) {
+    int* c = g_atlas_changed[i];
+    c[0] = c[1] = 0;
+    c[2] = g_atlases[i].width;
+    c[3] = g_atlases[i].height;
+    g_atlases[i].dirty = 1;
+}
 
 static ZemAtlas* zem_active(void) { return g_active_atlas >= 0 ? &g_atlases[g_active_atlas] : nullptr; }
 
@@ -187,7 +214,7 @@
     a->variant = variant;
     // A texture left from the record's former use may have the same size, so the blank bitmap has
     // to be uploaded over it.
-    a->dirty = 1;
+    zem_mark_all(index);
     a->atlas_stamp = ++g_atlas_stamp_counter;
     g_active_atlas = index;
 
@@ -323,7 +350,7 @@
     g->ink_width = (int16_t)zem_ink_width(a, box);
     g->slot = (int16_t)slot;
     a->slot_owner[slot] = c;
-    a->dirty = 1;
+    zem_mark_box(g_active_atlas, box);
     return e;
 }
 
@@ -339,17 +366,25 @@
             g_atlas_tex[i] = zem_gl_texture(GL_R8, a->width, a->height, GL_RED, GL_UNSIGNED_BYTE, nullptr, 0);
             g_atlas_tex_w[i] = a->width;
             g_atlas_tex_h[i] = a->height;
-            // The new texture has no pixels yet, so the upload below must run even if the atlas
-            // did not change.
-            a->dirty = 1;
+            // The new texture has no pixels yet, so the upload below must send the whole bitmap
+            // even if little or nothing of the atlas changed.
+            zem_mark_all(i);
         }
         if (a->dirty) {
+            int* c = g_atlas_changed[i];
+            // The flag was set without naming a region: send everything.
+            if (c[2] <= c[0]) zem_mark_all(i);
             glBindTexture(GL_TEXTURE_2D, g_atlas_tex[i]);
             // Rows are packed bytes without padding; the default alignment of 4 would skew them
-            // when the width is no multiple of 4.
+            // when the width is no multiple of 4. The box is cut out of a wider bitmap, so its
+            // rows lie a full bitmap width apart.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, a->width, a->height, GL_RED, GL_UNSIGNED_BYTE, a->pixels);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, a->width);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, c[0], c[1], c[2] - c[0], c[3] - c[1], GL_RED, GL_UNSIGNED_BYTE,
+                            a->pixels + (size_t)c[1] * a->width + c[0]);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            memset(c, 0, sizeof(g_atlas_changed[i]));
             a->dirty = 0;
         }
     }
